A form that only loads its settings takes a shared lock, but today this works only for a process that may write the lock file. A process acting as an ordinary user, or one whose lock file lies on a read-only file system, is refused, and the refusal looks as if somebody else were holding the lock. A shared lock should succeed on an existing lock file that the caller may read but not write. Exclusive locks keep their present requirements, a missing lock file is still created where permitted, and callers that succeed today notice no difference.

LockFile opens the path with O_RDWR | O_CREAT for both kinds of lock, and only afterwards chooses between LOCK_EX and LOCK_SH. The access mode therefore demands write permission even when the caller only wants to share the lock. The file is created with mode 0644, so once root has made it, every other user can read it but cannot open it with O_RDWR. For such a user open fails before flock is ever asked, although flock itself would grant a shared lock on a read-only descriptor.

This matters because a program starts as root and can act as the login user once the request is authorized. If a form switches first and then calls ShLock for its load, the open fails with EACCES. The base class documents "error_occupied" as what ShLock records, so the user is probably told that the form is busy when nobody is using it. Trying again does not help, because the permission does not change between attempts.

I keep the present open as the first attempt and add a second one, with O_RDONLY, for shared locks only. The simpler alternative is to open every shared lock with O_RDONLY | O_CREAT. That would change the access mode of the descriptor that LockFile hands to callers who succeed today, and LockFile is public. It would also keep O_CREAT, which Linux can refuse for an existing file of another owner in a sticky, world-writable directory. Leaving O_CREAT out of the second attempt makes it a plain request to read what is there.

Exclusive locks stay with O_RDWR. A local flock would accept a read-only descriptor for LOCK_EX too, but on some network file systems an exclusive lock needs a descriptor that is open for writing. A form that applies settings is also expected to have the rights to change something, so a refusal there is a useful answer. The fallback is tied to the exclusive argument for this reason, and an exclusive caller without write permission still gets -1 and false.

The second attempt should run only when the first one failed over write access. I accept EACCES for permissions, EPERM for a file marked immutable, and EROFS for a read-only file system. Other errors, such as ENOENT for a missing directory or EISDIR for a directory, return at once. Without the EISDIR restriction a shared lock on a directory would suddenly succeed, since a directory can be opened with O_RDONLY, and that is not wanted.

Take a lock file with mode 0644 owned by root, and a process with user id 1026 that calls LockFile(path, false, &descriptor). At present open returns -1 with EACCES, descriptor is -1, and the result is false. With the fallback the second open returns a valid descriptor, say 3, flock with LOCK_SH | LOCK_NB returns 0 if nobody holds the lock exclusively, and the result is true. If another process does hold it exclusively, flock refuses, so the result is false and descriptor is 3 instead of -1. The documented contract already covers that: the descriptor is given also on a refusal, and the caller releases it with UnlockFile.

A second case is a missing lock file in a directory where the user may not create one. The first open fails with EACCES and the second with ENOENT. ENOENT would hide the real obstacle, so I save the first errno and restore it when the fallback fails too. The caller then sees -1, false and EACCES, exactly as at present.

A test should create a lock file with mode 0444 and, running as a user other than root, expect a shared LockFile to succeed and an exclusive one to fail with descriptor -1. It has to skip itself under root, because root is not stopped by the mode bits. It should also hold an exclusive lock through a descriptor opened before the chmod and check that the shared attempt is refused, and check that a shared lock on a directory still fails.

@@ -5,6 +5,8 @@
  * error, or a set of invalid fields gathered in a JSON object. ReportError turns that state into
  * one of the JSON answers. The form's lock file is locked with a non-blocking flock, and its
  * descriptor stays in lock_descriptor_ until the destructor or the next TakeLock releases it.
+ * An exclusive lock needs write access to the lock file; for a shared one, read access to an
+ * existing file is enough.
  */
 #include "forms/server_form_handler.h"
 
@@ -12,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +25,28 @@
 constexpr char kAnswerContentType[] = "text/plain; charset=\"UTF-8\"";
 constexpr char kCommonSection[] = "common";
 
+constexpr int kLockOpenFlags = O_NONBLOCK | O_CLOEXEC;
+constexpr mode_t kLockFileMode = 0644;
+
 const char* TextOrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// Whether open failed because the file may not be written: by its permissions, because it is
+// immutable, or because its file system is read-only.
+bool IsWriteRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Opens the lock file, and creates it when it is missing. Returns -1 on failure, with errno set.
+int OpenLockFile(const char* path, bool exclusive) {
+  const int descriptor = open(path, O_RDWR | O_CREAT | kLockOpenFlags, kLockFileMode);
+  if (descriptor >= 0 || exclusive || !IsWriteRefused(errno)) return descriptor;
+
+  // flock shares a lock on a read-only descriptor too, so a reader without write access can
+  // still use a file that is there. O_CREAT is left out: creating was refused already.
+  const int refusal = errno;
+  const int read_only_descriptor = open(path, O_RDONLY | kLockOpenFlags);
+  // The first failure tells more: the second is a mere ENOENT when the file could not be created.
+  if (read_only_descriptor < 0) errno = refusal;
+  return read_only_descriptor;
+}
 
 }  // namespace
 
@@ -137,7 +161,8 @@
 }
 
 bool ServerFormHandler::LockFile(const char* path, bool exclusive, int* descriptor) {
-  *descriptor = open(path, O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+  // For a shared lock the descriptor may be read-only.
+  *descriptor = OpenLockFile(path, exclusive);
   if (*descriptor < 0) return false;
   return flock(*descriptor, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
 }
